The wire fuzz target learns little from a frame that is accepted. When a frame decodes, the one thing checked is that each object record ends inside the data, and frames coming out of the frame reader are dropped without a look. Records that overlap, descriptors that do not match their records, or a reader that hands out the wrong bytes would pass silently.

Accepted frames should be checked for soundness on both paths, should survive encoding and decoding again with the same content, and the reader's frames should match the stream that was sent. Which frames are refused stays unjudged.

The target runs the same bytes through two paths. In `decodeAll` the status of `decodeBody` is thrown away, and the loop after it only aborts when `r.offset + kEntrySize` exceeds `frame.dataSize`. In `readAll` a frame that `readFrame` returns with `OK` goes out of scope at the end of the iteration, so neither its bytes, its records nor its descriptors are examined. Apart from that one bound, a wrong result is noticed only if it also crashes, trips a sanitizer, leaks or hangs.

That is too weak for code whose purpose is validation. `WireFormat.h` promises that `decodeBody` refuses records that are out of order or overlapping, descriptor indices out of order, and descriptors that do not match the records. `FrameChannel.h` promises that the reader returns a frame's header and body with exactly the descriptors sent with it. These promises hold for any input that is accepted, so a fuzzer can assert them without knowing which inputs ought to be accepted.

I want one function, `checkAccepted`, that takes a decoded `Frame` and the number of descriptors it came with, and that both paths call. It walks the records and keeps the end of the previous entry, so order, overlap and the upper bound are covered together. It also counts the `OBJECT_FD` records, requires each one's value to equal its index among them, and requires the final count to equal the descriptors. Putting these checks directly in `decodeAll` would be shorter, but the reader path would then still need its own copy.

The second half of the function uses `encodeFrame`, which this target does not exercise on accepted frames today. Encoding the frame and decoding the result must succeed, and the type, flags, code, target, data and records must come back unchanged. I compare decoded frames rather than raw bytes, because the encoder zeroes every object entry, while a peer's bytes may hold anything there and I cannot assume that the decoder refuses such a frame. The expected data is therefore a copy of the original with each entry cleared, and all other bytes must match exactly.

Take a frame with `dataSize` 32 and two null-binder records at offsets 0 and 8. With `kEntrySize` at 24, the entries end at 24 and 32, so if the decoder wrongly accepted this frame, the present bound would find nothing wrong. Under the new check the first record sets `end` to 24, the second has offset 8, and the target aborts. A correct decoder refuses the frame, so the function is not reached and the input passes as before.

Now take a valid transaction with 24 bytes of data and one `OBJECT_FD` record at offset 0 with value 0, sent with one descriptor. It occupies 32 + 24 + 16 = 72 bytes. Today it passes because 0 + 24 is not greater than 24. With the new checks it passes because one descriptor record matches one descriptor, the encoded form has a body of 40 bytes after its header, and the decoded copy has the same fields, the same record and 24 zero bytes of data.

For the reader I keep the stream position `at` and compare `in.bytes` with the input from there. The length is compared with `size - at` first, so the comparison cannot run past the input, and `at` never exceeds `size`. This catches buffering mistakes such as a skipped or repeated byte between frames, which a check on the frame alone could miss whenever the shifted bytes still decode. I do not compare the reader's verdict with that of `decodeAll`, because the descriptors accompany one send while `decodeAll` passes the same `fds` for each frame it decodes, so the two can legitimately disagree.

Refused frames need care. The existing bound check runs whatever `decodeBody` returns, and I leave it that way so that nothing gets looser. `checkAccepted` runs only when the status is `OK`, since a refused `Frame` carries no promise about its contents. A frame with no data and no records also has to work: the expected vector is then empty, the loops do nothing, and the encoded form is just a header.

The input layout stays as the comment describes it, so seeds written for it keep their meaning. The opening comment does need to change, because it lists what counts as a fault and that list grows. The seeds worth having here are a frame with several records, one with descriptors, and two frames back to back, since together they reach the record walk, the descriptor count and the stream position. `std::equal` and `std::fill_n` need `<algorithm>`.

@@ -2,8 +2,10 @@
 // the header and body decoder on the bytes as they are, then the frame
 // reader over a socket pair (buffering, frames split across reads, the
 // descriptors that arrive beside them). A crash, a sanitizer report, a
-// leaked descriptor or a hang is a fault; which frames are refused is not
-// judged.
+// leaked descriptor or a hang is a fault. So is an accepted frame that is
+// unsound, that changes when encoded and decoded again, or that the reader
+// hands out with other bytes than were sent. Which frames are refused is
+// not judged.
 //
 // Input: u8 descriptors to send along (mod 4), then the bytes of the
 // stream. make_wire_seeds.py writes the seed corpus in this layout.
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "socket/FrameChannel.h"
@@ -24,6 +27,45 @@
 
 namespace {
 
+// Checks a frame that was accepted with `fds` descriptors: its records are
+// in order, apart and inside the data, they account for the descriptors,
+// and the frame survives being encoded and decoded again.
+void checkAccepted(const Frame& frame, size_t fds) {
+    size_t end = 0;  // of the previous entry
+    size_t fdRecords = 0;
+    // Entries travel zeroed, whatever they held; other bytes as they are.
+    std::vector<uint8_t> expected(frame.data, frame.data + frame.dataSize);
+    for (const ObjectRecord& r : frame.objects) {
+        if (r.offset < end || r.offset + kEntrySize > frame.dataSize) abort();
+        end = r.offset + kEntrySize;
+        if (r.kind == OBJECT_FD && r.value != fdRecords++) abort();
+        std::fill_n(expected.begin() + r.offset, kEntrySize, 0);
+    }
+    if (fdRecords != fds) abort();
+
+    std::vector<uint8_t> bytes;
+    encodeFrame(frame.header, frame.data, frame.dataSize, frame.objects, &bytes);
+    if (bytes.size() < kHeaderSize) abort();
+    FrameHeader header;
+    size_t body = 0;
+    const char* why = nullptr;
+    if (decodeHeader(bytes.data(), &header, &body, &why) != OK) abort();
+    if (bytes.size() - kHeaderSize != body) abort();
+    Frame again;
+    if (decodeBody(header, bytes.data() + kHeaderSize, body, fds, &again, &why) != OK) abort();
+
+    if (header.type != frame.header.type || header.flags != frame.header.flags) abort();
+    if (header.code != frame.header.code || header.target != frame.header.target) abort();
+    if (again.dataSize != expected.size()) abort();
+    if (!std::equal(expected.begin(), expected.end(), again.data)) abort();
+    if (again.objects.size() != frame.objects.size()) abort();
+    for (size_t i = 0; i < again.objects.size(); i++) {
+        const ObjectRecord& a = frame.objects[i];
+        const ObjectRecord& b = again.objects[i];
+        if (a.offset != b.offset || a.kind != b.kind || a.value != b.value) abort();
+    }
+}
+
 void decodeAll(const uint8_t* data, size_t size, size_t fds) {
     while (size >= kHeaderSize) {
         FrameHeader header;
@@ -32,10 +74,11 @@
         if (decodeHeader(data, &header, &body, &why) != OK) return;
         if (size - kHeaderSize < body) return;
         Frame frame;
-        decodeBody(header, data + kHeaderSize, body, fds, &frame, &why);
+        const status_t status = decodeBody(header, data + kHeaderSize, body, fds, &frame, &why);
         for (const ObjectRecord& r : frame.objects) {
             if (r.offset + kEntrySize > frame.dataSize) abort();  // the decoder let it through
         }
+        if (status == OK) checkAccepted(frame, fds);
         data += kHeaderSize + body;
         size -= kHeaderSize + body;
     }
@@ -56,10 +99,15 @@
     shutdown(sv[0], SHUT_WR);
     {
         FrameReader reader;
+        size_t at = 0;  // where the next frame begins in the stream
         for (int frames = 0; frames < 1024; frames++) {
             ReceivedFrame in;
             const char* why = nullptr;
             if (reader.readFrame(sv[1], 0, &in, &why) != OK) break;
+            if (in.bytes.size() > size - at) abort();
+            if (!std::equal(in.bytes.begin(), in.bytes.end(), data + at)) abort();
+            at += in.bytes.size();
+            checkAccepted(in.frame, in.fds.size());
         }
     }
     close(sv[0]);
